Three scene error texts leave the user guessing. A new name such as "A/B" is refused as an existing 'A/B' scene, although the list shows it as 'A_B'. A scene file whose name the program cannot use is listed with a bare "no such file" error, in the API and in the window. An open that fails midway does not say which scene is open now, or that a running recording was stopped for it. Each text should tell the user what is really there, and the first two should also say what to do next. Error codes and the wording for an ordinary taken name stay the same.

I start with the name clash. `already_exists` puts the name it receives into "'…' 씬이 이미 있어요." and does nothing else with it. That is correct as long as the name is also the name of the file. A scene is stored under the file-safe form of its name, though, and that form turns a character such as "/" into "_" and trims blanks and dots at both ends. Two different texts can therefore lead to one file, and the message then quotes the text that nobody will find.

Take "A/B" as the new name while A_B.json exists. The present function answers "'A/B' 씬이 이미 있어요.". The scene list takes its names from the files, so it shows "A_B" and no "A/B", and the user sees a refusal that seems to be wrong. With the change the answer is "'A/B' 씬은 'A_B' 이름으로 저장되는데, 'A_B' 씬이 이미 있어요. 다른 이름을 골라 주세요.". That names the scene that is in the way and explains why the two names collide.

For the name "Main" with Main.json present, the file-safe form equals the name. The function then takes its first return and gives "'Main' 씬이 이미 있어요.", exactly as it does today. I leave that sentence alone because it already points at something the user can see, and because clients or tests may well compare it. The extra explanation would only be noise there.

The file-safe form comes from `core::safe_file_stem`, which the scene store already offers. I prefer it to taking the stem of a path, because converting a path back to text depends on the platform's encoding, and these names are often Korean. Calling it inside `already_exists` also means that whoever asks for this error gets the better text without passing anything new.

The second text belongs to the scene list. When an entry's name leads to no file, `scene_files_value` clears the actors and ports and sets an `io_error` with `no_such_file_or_directory` for the computed path. For a file that someone named by hand, this is misleading: the file is in the folder, which is why it is listed at all. What is missing is a file under the file-safe form of its name.

A file called A(1).json shows this well. Its listed name is "A(1)", while the computed path ends in A_1_.json, so the error reports that A_1_.json does not exist. The user has never heard of that file. The new text is "이 파일 이름으로는 씬을 열 수 없어요. 씬 폴더에서 'A(1).json' 파일의 이름을 'A_1_.json'으로 바꿔 주세요.". It quotes the file that is there and the name that would work.

The advice is safe to follow in the usual case, because this branch is reached only when nothing was found at the suggested name. I do not want to rename the file automatically while listing: a read that changes the user's folder would be a surprise, and the list is requested often. Telling the user what to do keeps the operation a pure read.

There is a second way into the same branch, where the name is already file-safe but the file has gone by the time it is checked. Then the advice would ask the user to rename Main.json to Main.json, which is nonsense. So `listed_file_problem` compares the name with its file-safe form first, and for equal names it returns the same I/O error text as now. I keep that case because "no such file" is the truth there.

`scene_files_value` is also used by the window's scene command, which passes the error text through unchanged. The window therefore shows the new sentence too, and I want that, since the person reading the window is the one who can rename the file. The text still goes through `error_text` like any other error in the list, so the API keeps its own treatment of it.

The third text is about a failed open. All three failure returns in `open_scene_impl` say "씬을 열지 못했어요: " and the reason, and then stop. By that point `end_take_before_open` has already run, so a recording may have been stopped and its take sits in `saved`. On success `saved` is reported, but on failure it is dropped without a word. A performer could go on in the belief that the recording is still running.

I gather the wording in `open_failed`, which takes the reason, the runtime that stays open and the ended take. If B cannot be opened while A is open and a take was stopped for it, the present text is "씬을 열지 못했어요: 'B' 씬이 없어요.". The new text adds " ('A' 씬은 그대로 열려 있어요. 녹화는 멈췄어요. 테이크는 저장했어요.)". If the take is not a plain save, `saved_take_problem` supplies the last sentence instead, just as it supplies the message of a successful answer.

The statement about the open scene needs care. `runtime_open_scene` promises that the open scene goes on when it fails, so in that branch I pass `rt->get()` and read `scene_name` under the lock that is still held. A runtime may have no scene name, and then the text says only that the scene stays as it was. In the other branch the slot stays empty, so `nullptr` gives "지금은 열린 씬이 없어요.". A take can still be present there if another request closed the runtime during the wait.

I considered moving the stop of the recording after the open, so that a failure would cost no take. That would mean waiting for the recorder while holding the runtime lock, which the comment above the call rules out. Adding `saved` as a separate member of the error would change the shape of the answer. A fuller message keeps `ApiErrorCode::Internal` and the familiar beginning. The brackets are there because a reason may or may not end with a full stop.

Tests should pin the text for "A/B" against an existing A_B.json, and the unchanged text for "Main". For the list, a file named A(1).json should give an error that contains both file names, with empty actors and ports. The failed open is harder to reach, because the scene is read once beforehand, so it probably needs a file that disappears between the two reads. What matters there is that the text mentions the scene that is still open and the stopped recording.

@@ -101,8 +101,17 @@
   return std::move(*file);
 }
 
+// The scene list shows the file-safe form of a name, and that form is what makes two names
+// collide. A name that differs from it is given together with it, so that the user can find the
+// scene that is in the way.
 ApiError already_exists(std::string_view name) {
-  return ApiError(ApiErrorCode::AlreadyExists, "'" + std::string(name) + "' 씬이 이미 있어요.");
+  const std::string stem = core::safe_file_stem(name);
+  if (stem == name) {
+    return ApiError(ApiErrorCode::AlreadyExists, "'" + stem + "' 씬이 이미 있어요.");
+  }
+  return ApiError(ApiErrorCode::AlreadyExists, "'" + std::string(name) + "' 씬은 '" + stem +
+                                                   "' 이름으로 저장되는데, '" + stem +
+                                                   "' 씬이 이미 있어요. 다른 이름을 골라 주세요.");
 }
 
 // Takes the runtime lock just long enough to copy the name, so the answer is a snapshot that may
@@ -122,6 +131,19 @@
   // A time before 1970 is reported as 0. Cast to unsigned, -5 would turn into a huge number.
   if (since.count() < 0) return std::uint64_t{0};
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// Why the listed scene `name` has no file at `path`, the path its name leads to.
+std::string listed_file_problem(const fs::path& path, std::string_view name) {
+  const std::string stem = core::safe_file_stem(name);
+  if (stem == name) {
+    // The name is fine, so the file itself has gone since it was listed.
+    return core::ConfigError::io_error(path, std::make_error_code(std::errc::no_such_file_or_directory)).text();
+  }
+  // The file is there, but under a name that no scene can have. Nothing was found at the
+  // file-safe name, so that is the name to suggest.
+  return "이 파일 이름으로는 씬을 열 수 없어요. 씬 폴더에서 '" + std::string(name) + ".json' 파일의 이름을 '" + stem +
+         ".json'으로 바꿔 주세요.";
 }
 
 // {name, issues, revision} (with the scene itself between name and issues for a read).
@@ -219,6 +241,29 @@
   return named("name", std::move(*renamed));
 }
 
+// The error of an open that failed after its scene file had been read once. `still_open` is the
+// runtime that keeps its scene, null when no scene is open now. `ended` is the take that was
+// stopped for this open: it stays ended, so the text tells of it as well.
+ApiError open_failed(std::string_view reason, const AppRuntime* still_open, std::optional<core::SavedTake> ended) {
+  std::string text = "씬을 열지 못했어요: " + std::string(reason);
+  // In brackets, because the reason may or may not end with a full stop.
+  text += " (";
+  if (!still_open) {
+    text += "지금은 열린 씬이 없어요.";
+  } else if (still_open->scene_name) {
+    text += "'" + *still_open->scene_name + "' 씬은 그대로 열려 있어요.";
+  } else {
+    text += "열려 있던 씬은 그대로예요.";
+  }
+  if (ended) {
+    const std::optional<std::string> problem = saved_take_problem(*ended);
+    text += " 녹화는 멈췄어요. ";
+    text += problem ? *problem : std::string("테이크는 저장했어요.");
+  }
+  text += ")";
+  return ApiError(ApiErrorCode::Internal, std::move(text));
+}
+
 base::Result<json::Value, ApiError> open_scene_impl(ApiServer& server, const ApiRequest& request) {
   ApiHost& host = server.host();
   const std::string given(request.param("name"));
@@ -230,7 +275,8 @@
   // that is already open also gives true. It stays false when a new runtime is made.
   bool switched = false;
   // Must run before the lock below is taken, because it takes the same lock itself and waits for
-  // the recorder between two of those times.
+  // the recorder between two of those times. The take stays ended even if the open below fails,
+  // which is why open_failed is given it too.
   std::optional<core::SavedTake> saved = end_take_before_open([&host] { return host.lock_runtime(); }, name);
   {
     RuntimeGuard rt = host.lock_runtime();
@@ -238,9 +284,8 @@
       // The result has two layers: a failure, or an optional take that is filled only if the open
       // ended one. That is why the take is reached through a double dereference.
       auto opened = runtime_open_scene(**rt, name);
-      if (!opened) {
-        return base::unexpected(ApiError(ApiErrorCode::Internal, "씬을 열지 못했어요: " + opened.error()));
-      }
+      // A failed open leaves the runtime with the scene it had, so the text can name that scene.
+      if (!opened) return base::unexpected(open_failed(opened.error(), rt->get(), std::move(saved)));
       // A take started after the first stop ended with the open.
       if (*opened) saved = std::move(**opened);
       switched = true;
@@ -248,9 +293,9 @@
       // The new runtime opens its scene before it is moved into the shared slot. If either step
       // fails, the slot stays empty and no request finds a runtime without its scene.
       auto made = runtime_new(host.paths());
-      if (!made) return base::unexpected(ApiError(ApiErrorCode::Internal, "씬을 열지 못했어요: " + made.error()));
+      if (!made) return base::unexpected(open_failed(made.error(), nullptr, std::move(saved)));
       if (auto opened = runtime_open_scene(**made, name); !opened) {
-        return base::unexpected(ApiError(ApiErrorCode::Internal, "씬을 열지 못했어요: " + opened.error()));
+        return base::unexpected(open_failed(opened.error(), nullptr, std::move(saved)));
       }
       *rt = std::move(*made);
     }
@@ -452,7 +497,8 @@
       // not shown beside the error.
       e.actors.clear();
       e.ports.clear();
-      e.error = core::ConfigError::io_error(path, std::make_error_code(std::errc::no_such_file_or_directory)).text();
+      // Needs the entry's name, which is moved out further down.
+      e.error = listed_file_problem(path, e.name);
     }
     json::Object o;
     o.reserve(5);
